The feedback tests leave several documented promises unchecked. Today a regression could pass in any of these cases: withdrawing a flag file, changing a decision back, resolving contradictory flags, a refusal once feedback is on by default, a product name with leading or inner white space, replacing a group id, or failed group id and flag writes. Please cover these cases, and make sure the enabled and undecided queries agree with the reported state. A failing state check should say which situation broke, because these files decide whether a customer's reports are sent.

The state test walks one way only. It starts with no files, adds the enabled flag, then adds the disabled flag, and compares feedbackState() with the expected value each time. It never takes a file away, and it never sees the disabled flag on its own. The header promises that each query reads the file system again, so removing a flag should be noticed as readily as adding one. An implementation that remembers a decision once it has seen a flag could pass the present three comparisons and still be wrong.

The two predicates are covered even more thinly at this point. After a refusal, a single EXPECT_TRUE joins isFeedbackUndecided() == false and isFeedbackEnabled() == false with &&. If it fails, the report shows that the whole expression is false, but not which predicate gave the wrong answer. The state test does not ask the predicates at all. I want one place that compares the state and both predicates together, so that they cannot drift apart unnoticed.

I put that in the fixture as expectState, which takes the expected state and a short description of the situation. It makes three separate EXPECT_EQ checks and attaches the description to each. Without the description, a failure inside a shared helper would point at the helper's line and not at the step that broke. Repeating three assertions after every step would also work, but it would bury the sequence of file operations that the test is about. The predicates are probably thin wrappers over feedbackState(), and the helper pins that relation without depending on how they are written.

With the helper, the state test can continue past the point where both flags exist. Removing the enabled flag must leave FEEDBACK_DISABLED, and removing the disabled flag as well must bring back FEEDBACK_UNDECIDED. As an example, take code that caches the first refusal it sees. The present sequence ends at FEEDBACK_DISABLED and passes. The longer sequence ends by expecting FEEDBACK_UNDECIDED, with the value 2, and the cached answer 1 fails there with the text "both flags removed again".

For recording a decision, I add the way back from a refusal to agreement, which must recreate the enabled flag and delete the disabled one. I also want a case that starts from both flags being present, because the disabled flag wins there. If setFeedbackState(true) merely wrote its own flag and left the other, the customer's agreement would have no effect. The same start is then used for a refusal, where a leftover enabled flag would not show in the state at all, so that case checks the file directly. This is a separate test, because its starting point is put there by hand and does not come from an earlier decision.

The permission test ends once enableFeedbackByDefault() has turned an undecided customer into an agreeing one. That is the moment when the two other conditions matter most. The default must not stand in for a build that does not ask for feedback, and it must not override an explicit refusal. I add both checks after the existing last assertion and not in a test of their own. The header offers no call that switches the default off again, so a separate test would set it a second time and could disturb checks that rely on it being off, depending on the order of the tests.

The product checks use "vessik\n", which has white space only at the end, and " \t\n", which is nothing but white space. Code that trims only the end passes both: the first reads as "vessik", and the second becomes empty and falls back to the default. With " \talpha beta \n" such code returns " \talpha beta", while the documented result is "alpha beta". The inner space also catches a reader that stops at the first word. The raw file is compared as well, because writing must keep the bytes exactly and only reading trims.

The group id is written once, as "g-17", into a file that does not exist before in that test. Writing "g\r\n" afterwards is shorter, so a write that fails to replace the old content would leave a trailing byte, and the line end must survive unchanged. I then expect FEEDBACK_UNDECIDED, because storing a product and a group id is not a decision by the customer.

For errors, the present test puts a directory where the product file and the enabled flag belong. The group id writer has the same contract, so it gets the same treatment, and the comment that speaks of neither write needs to speak of every write. The enabled flag's directory contains "/sub", so fileops::remove cannot delete it, and a refusal has to raise an error too. A quiet success there would leave an enabled flag behind.

One further obstacle deserves its own test: a plain file standing at FEEDBACK_DIRECTORY. fileops::create_directory returns false for any existing path and does not raise, so the failure must come from the write that follows. Both decisions and both value writers should throw error, and the state should still be undecided. The fixture's cleanup calls fileops::remove_all on that path, which should handle a plain file as well as a tree, so nothing else in the fixture has to change.

@@ -26,15 +26,26 @@
         fileops::create_directory(FEEDBACK_DIRECTORY);
         writeFile(path, text);
     }
+    // The state and the two questions about it, which must always agree.
+    static void expectState(int state, const std::string& when)
+    {
+        EXPECT_EQ(state, feedbackState()) << when;
+        EXPECT_EQ(state == FEEDBACK_ENABLED, isFeedbackEnabled()) << when;
+        EXPECT_EQ(state == FEEDBACK_UNDECIDED, isFeedbackUndecided()) << when;
+    }
 };
 
 TEST_F(FeedbackSandboxed, StateFollowsTheFlagFilesDisabledWinning)
 {
-    EXPECT_EQ(FEEDBACK_UNDECIDED, feedbackState());
+    expectState(FEEDBACK_UNDECIDED, "no flag file");
     put(feedbackEnabledFile());
-    EXPECT_EQ(FEEDBACK_ENABLED, feedbackState());
+    expectState(FEEDBACK_ENABLED, "the enabled flag alone");
     put(feedbackDisabledFile());
-    EXPECT_EQ(FEEDBACK_DISABLED, feedbackState());
+    expectState(FEEDBACK_DISABLED, "both flags");
+    fileops::remove(feedbackEnabledFile());
+    expectState(FEEDBACK_DISABLED, "the disabled flag alone");
+    fileops::remove(feedbackDisabledFile());
+    expectState(FEEDBACK_UNDECIDED, "both flags removed again");
 }
 
 TEST_F(FeedbackSandboxed, SettingTheStateLeavesExactlyOneFlag)
@@ -45,7 +56,24 @@
     setFeedbackState(false);
     EXPECT_FALSE(fileops::exists(feedbackEnabledFile()));
     EXPECT_TRUE(fileops::exists(feedbackDisabledFile()));
-    EXPECT_TRUE(isFeedbackUndecided() == false && isFeedbackEnabled() == false);
+    expectState(FEEDBACK_DISABLED, "after refusing");
+    setFeedbackState(true);
+    EXPECT_TRUE(fileops::exists(feedbackEnabledFile()));
+    EXPECT_FALSE(fileops::exists(feedbackDisabledFile()));
+    expectState(FEEDBACK_ENABLED, "after agreeing again");
+}
+
+TEST_F(FeedbackSandboxed, SettingTheStateSettlesContradictoryFlags)
+{
+    put(feedbackEnabledFile());
+    put(feedbackDisabledFile());
+    setFeedbackState(true);
+    EXPECT_FALSE(fileops::exists(feedbackDisabledFile()));
+    expectState(FEEDBACK_ENABLED, "agreeing with both flags present");
+    put(feedbackDisabledFile());
+    setFeedbackState(false);
+    EXPECT_FALSE(fileops::exists(feedbackEnabledFile()));
+    expectState(FEEDBACK_DISABLED, "refusing with both flags present");
 }
 
 TEST_F(FeedbackSandboxed, AllowedOnlyWhenTheBuildAsksAndTheCustomerAgrees)
@@ -63,6 +91,11 @@
     fileops::remove(feedbackDisabledFile());
     enableFeedbackByDefault();
     EXPECT_TRUE(isFeedbackAllowed()) << "undecided counts as agreeing once enabled by default";
+    setSendFeedback(false);
+    EXPECT_FALSE(isFeedbackAllowed()) << "the default does not stand in for the build";
+    setSendFeedback(true);
+    setFeedbackState(false);
+    EXPECT_FALSE(isFeedbackAllowed()) << "the default does not override a refusal";
 }
 
 TEST_F(FeedbackSandboxed, ProductAndGroupAreWrittenExactlyAndReadTrimmed)
@@ -71,19 +104,39 @@
     writeFeedbackProduct("vessik\n");
     EXPECT_EQ("vessik\n", readFile(feedbackProductFile()));
     EXPECT_EQ("vessik", readFeedbackProduct());
+    writeFeedbackProduct(" \talpha beta \n");
+    EXPECT_EQ(" \talpha beta \n", readFile(feedbackProductFile()));
+    EXPECT_EQ("alpha beta", readFeedbackProduct());
     writeFeedbackProduct(" \t\n");
     EXPECT_EQ("tarvo", readFeedbackProduct());
     writeFeedbackGroupId("g-17");
     EXPECT_EQ("g-17", readFile(feedbackGroupIdFile()));
+    writeFeedbackGroupId("g\r\n");
+    EXPECT_EQ("g\r\n", readFile(feedbackGroupIdFile())) << "a shorter value replaces the file";
+    expectState(FEEDBACK_UNDECIDED, "a product and a group id are no decision");
 }
 
 TEST_F(FeedbackSandboxed, FilesThatCannotBeWrittenAreErrors)
 {
-    // A directory where the file belongs: neither write may pass as done.
+    // A directory where the file belongs: no write may pass as done.
     fileops::create_directory(feedbackProductFile());
     EXPECT_THROW(writeFeedbackProduct("x"), error);
+    fileops::create_directory(feedbackGroupIdFile());
+    EXPECT_THROW(writeFeedbackGroupId("x"), error);
     fileops::create_directory(feedbackEnabledFile() + "/sub");
     EXPECT_THROW(setFeedbackState(true), error);
+    // Nor may a refusal that cannot remove the enabled flag.
+    EXPECT_THROW(setFeedbackState(false), error);
+}
+
+TEST_F(FeedbackSandboxed, AFileInPlaceOfTheDirectoryIsAnError)
+{
+    writeFile(FEEDBACK_DIRECTORY, "");
+    EXPECT_THROW(setFeedbackState(true), error);
+    EXPECT_THROW(setFeedbackState(false), error);
+    EXPECT_THROW(writeFeedbackProduct("x"), error);
+    EXPECT_THROW(writeFeedbackGroupId("x"), error);
+    expectState(FEEDBACK_UNDECIDED, "no decision could be recorded");
 }
 
 }  // namespace
